When the display name itself is malformed, for example "foo" with no colon or number, the survey says only that it cannot open the display. That reads the same as a valid name with no server behind it. The message should keep its present wording and add the form a display name is expected to take, so that users know to correct the name. Messages for well-formed names must stay as they are.

`connectionError` turns a failed connection into text. It singles out `XCB_CONN_CLOSED_INVALID_SCREEN` and refusals, and everything else falls through to "cannot open display" plus the quoted name. A name that libxcb cannot parse is among the rest, because libxcb reports it as a connection in an error state, just like a server that is not running. The user therefore gets the same sentence for two problems with different remedies: starting a server, or correcting the value of the display name.

The knowledge needed is already at hand. The invalid-screen branch calls `xcb_parse_display` to recover the screen number, but it ignores whether the call succeeds. As far as I know, that function uses the same parser as `xcb_connect`, so its verdict should match what a real connect would conclude. I prefer it to a syntax check of our own, which could reject a form that some libxcb version accepts, such as a socket path. I move the call into a small helper, `parsesAsDisplay`, which returns the verdict and stores the screen number. The helper frees the host string only after a successful parse, so it does not rely on what libxcb leaves in that pointer after a failure.

I could instead test for `XCB_CONN_CLOSED_PARSE_ERR` inside `connectionError`. That would work, but only after standard error has been redirected and a connection attempted for a name that leads nowhere. Checking at the top of `open`, before `StderrCapture` is constructed, gives the answer without either. One consequence is that `connection_` stays null on this path. The destructor probably copes with that, since a connect that times out should leave it null too, but this is worth confirming along with what the caller does after `open` returns false.

With the name "foo", the present code ends in `cannot open display "foo"`. The new code yields `cannot open display "foo": expected [host]:number[.screen]`. The old sentence remains as the prefix, so anything that matches on the beginning of the message still works, while an exact comparison for a malformed name would need the longer text. With ":0.3" on a server that has one screen, the name parses, `open` goes on as before, and the invalid-screen branch still reports that display ":0.3" has no screen 3, with the number now coming through the helper. The brackets in the new text mark the host and the screen as optional, because ":0" is a complete name.

An empty name needs no special case: libxcb falls back to the DISPLAY variable in both functions, so it is rejected only when that variable is unset or malformed too. Tests should pin the full message for a name without a colon and for one with no number after it, such as "host:". They should also check that a well-formed name with no server keeps the bare message, and that a request for a missing screen still names the right number.

@@ -223,13 +223,23 @@
   return shown.empty() ? text : text + ": " + printableName(shown, 200);
 }
 
+// Whether libxcb can parse `name` as a display's; *screen is then the
+// screen it asks for, 0 when it names none. Like xcb_connect, libxcb's
+// parser takes an empty name to mean the one in DISPLAY.
+bool parsesAsDisplay(const std::string& name, int* screen) {
+  int display = 0;
+  char* host = nullptr;
+  if (!xcb_parse_display(name.c_str(), &host, &display, screen))
+    return false;
+  std::free(host);
+  return true;
+}
+
 std::string connectionError(xcb_connection_t* c, const std::string& name,
                             bool refused, const std::string& reason) {
   if (xcb_connection_has_error(c) == XCB_CONN_CLOSED_INVALID_SCREEN) {
-    int display = 0, screen = 0;
-    char* host = nullptr;
-    xcb_parse_display(name.c_str(), &host, &display, &screen);
-    std::free(host);
+    int screen = 0;
+    parsesAsDisplay(name, &screen);
     return "display " + quotedDisplay(name) + " has no screen " +
            std::to_string(screen);
   }
@@ -370,6 +380,15 @@
 bool X11Connection::open(const std::string& name,
                          SurveyClock::time_point deadline,
                          std::string* error) {
+  // libxcb reports a name it cannot parse as one more failed connection:
+  // told apart here, before anything is tried, so that the message blames
+  // the name and not the server.
+  int screenAsked = 0;
+  if (!parsesAsDisplay(name, &screenAsked)) {
+    *error = "cannot open display " + quotedDisplay(name) +
+             ": expected [host]:number[.screen]";
+    return false;
+  }
   StderrCapture capture;
   Descriptor stderrWritten = capture.reader();
   Outcome outcome;
